The log tests check what was written in several different ways. Some take a line apart with their own pattern and numbered groups, while others only search it for fragments such as "info [" or "store: saved". The fragment checks are loose: they accept a malformed timestamp, extra text after the message, or, in the standard-error test, a wrong level. We want the tests that read log output back to state the expected level, area and message in one consistent way, check the full line shape, and report mismatches readably. Existing checks must stay at least as strict, and the logger itself must not change.

The tests that read log output back all start from a helper, lines, which returns raw strings. Each test then has to decide for itself how to interpret a string that really consists of a date, a time, a level, a thread tag, an area and a message. That decision is made differently in almost every place, and this is the root of the awkwardness.

The threshold test is the strictest. It builds a std::regex for the whole line, matches written[0] and written[1] against it, and compares match[1] and match[2] with the expected texts. The reader has to count parentheses to learn that group 1 is the level and group 2 is the message. The area is fixed inside the pattern as "test", so the pattern cannot serve a test that logs under another area.

A few lines later the same test checks its third line with two calls to find, compared with std::string::npos. The oversized-file test does the same with "info [" and "store: saved", and the standard-error test searches only for "audio: server answered". This idiom reads backwards, because EXPECT_NE against npos means "contains", and on failure gtest can print little more than two equal numbers instead of the line that was wrong.

The searches are also weaker than they look. Take a written line ending in "info [1] bookstore: saved twice". Under the present lines, find locates "info [" and also "store: saved", so both expectations pass. Once the line is split into fields, the area is "bookstore" and the message is "saved twice". Neither equals "store" and "saved", so the comparison fails, as it should.

The standard-error case is looser still. If the captured line were a well-formed one with level error, area audio and message "server answered", today's single search would accept it, even though the test logs through ZIMLO_LOG_INFO. With the level as a field of its own, the value "error" is compared with "info" and the test fails.

So I want the fixture to return parsed records instead of strings. An Entry holds level, area and message, and entries replaces lines as the way to read a file back. The line shape is then written down once, next to the code that depends on it. The timestamp and the thread tag are matched but not kept, because their values change from run to run and no test can predict them.

I keep the level as text instead of converting it with parseLevel. The threshold test currently compares the text "warn" as it appears in the file, and going through parseLevel would make that check depend on a second function of the log being correct. Comparing strings keeps the check on exactly what was written.

Another possibility is to keep the strings and use gtest's companion matchers for substrings. That would give better failure messages, but it would still accept the "bookstore" line, and it would bring in a library that these tests do not use today. A shared function that only checks for substrings has the same weakness. Parsing solves both the readability and the strictness problem using only std::regex, which is already in use here.

With Entry comparable and printable, a test can state the whole expected output as a vector. The threshold test lists a warn entry and an error entry, and after the reconfiguring step it appends a debug entry and compares again. That covers the count and the order in a single expectation, and it also confirms that the first two lines are still unchanged in the file, where the present code looks only at after[2]. Comparing whole vectors also removes the need to assert the size before indexing.

A line that does not fit the shape needs an explicit answer. Dropping it silently would be dangerous, because a torn line could then disappear from the result. I report it with ADD_FAILURE, including the text of the line, and leave it out of the returned vector. The test therefore fails even if the remaining entries happen to match. A missing file still gives an empty result, which then differs from any non-empty expectation.

The pattern has to split area from message unambiguously. I let the area be any run of characters without a colon, so the first ": " after the thread tag ends the area, and any later colon belongs to the message. The areas these tests use, namely test, store, audio and race, contain no colon. The accepted levels are debug, info, warn and error; off is left out because it is a threshold and not something a line is written at.

The concurrency test cannot compare one fixed vector, because the order between threads is not determined. It still needs the total of 3200 lines and the order within each thread. I read the thread number from the start of the message, check that it lies in range before using it as an index into next, and build the complete Entry that this thread must have written at that point. For thread 2 and its first line, the expected message is "thread 2 line 0 " followed by 100 times the letter c. One comparison then covers the line number, the filler letters, the level and the area, which today are spread over a pattern and two expectations.

One assumption deserves a check: the info and debug lines, and the lines on standard error, must have the same full shape that the threshold test already demands for warn and error lines in the file. The test name StandardErrorGetsTheSameLines says as much, and the header describes one line per event on either output, so the log probably composes the text once and sends it to both. If it did not, the standard-error test would be the first to show it.

Nothing about the log or its public interface is affected, since the work stays inside the fixture and the tests. The opening comment says that the output is read back line by line, so it has to describe entries instead. What the tests should pin down afterwards is the exact level, area and message of each line they read back, in order, and the fact that a line of another shape is itself a failure.

@@ -2,10 +2,10 @@
  * Exercises the global log through its public calls, with gtest fixtures that give each test a
  * fresh temporary folder. Each test configures the log with a threshold, an optional
  * standard-error output and an optional file, writes through the level macros, then reads the
- * output back line by line. SetUp saves the four environment variables the log reads, and TearDown
- * resets the log and restores them. The tests cover lazy argument evaluation, settings taken from
- * the environment, folder creation and moving an oversized file aside, and whole lines under
- * concurrent writers.
+ * output back as entries of level, area and message. SetUp saves the four environment variables
+ * the log reads, and TearDown resets the log and restores them. The tests cover lazy argument
+ * evaluation, settings taken from the environment, folder creation and moving an oversized file
+ * aside, and whole lines under concurrent writers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,12 +52,38 @@
         }
         fs::remove_all(dir);
     }
-    static std::vector<std::string> lines(const fs::path& path) {
+    // One written line taken apart. Date, time and thread are checked for their shape only, as
+    // their values differ from run to run.
+    struct Entry {
+        std::string level;
+        std::string area;
+        std::string message;
+
+        friend bool operator==(const Entry& a, const Entry& b) {
+            return a.level == b.level && a.area == b.area && a.message == b.message;
+        }
+        // gtest prints entries this way when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            return out << entry.level << ' ' << entry.area << ": " << entry.message;
+        }
+    };
+    // Reads the output back in order. A line of any other shape fails the test and is left out.
+    static std::vector<Entry> entries(const fs::path& path) {
+        // Date, time with milliseconds, level, thread, area (up to the first colon), message.
+        static const std::regex shape(
+            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (debug|info|warn|error) \[[^\]]*\] )"
+            R"(([^:]*): (.*))");
         std::ifstream in(path);
-        std::vector<std::string> result;
+        std::vector<Entry> result;
         // A missing file leaves the stream failed, so the result is simply empty rather than an
         // error.
-        for (std::string line; std::getline(in, line);) result.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            if (std::regex_match(line, match, shape))
+                result.push_back({match[1].str(), match[2].str(), match[3].str()});
+            else
+                ADD_FAILURE() << "not a log line: " << line;
+        }
         return result;
     }
     // Logs into a file only, from `threshold` on.
@@ -87,17 +113,12 @@
     ZIMLO_LOG_ERROR("test") << "error " << 42;
     EXPECT_EQ(evaluated, 1);
 
-    const auto written = lines(file);
-    ASSERT_EQ(written.size(), 2u);
-    // Date, time with milliseconds, level, thread, area, message.
-    const std::regex shape(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (warn|error) \[[^\]]*\] test: (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(written[0], match, shape)) << written[0];
-    EXPECT_EQ(match[1], "warn");
-    EXPECT_EQ(match[2], "warn value");
-    ASSERT_TRUE(std::regex_match(written[1], match, shape)) << written[1];
-    EXPECT_EQ(match[2], "error 42");
+    // The lines from the threshold on, in the order they were logged.
+    std::vector<Entry> expected = {
+        {"warn", "test", "warn value"},
+        {"error", "test", "error 42"},
+    };
+    EXPECT_EQ(entries(file), expected);
 
     // With `off` even an error is dropped; the following debug line then lands as a third line,
     // showing reconfiguring appends to the existing file.
@@ -105,10 +126,8 @@
     ZIMLO_LOG_ERROR("test") << "not written";
     configure(Settings{Level::debug, false, file});
     ZIMLO_LOG_DEBUG("test") << "debug now";
-    const auto after = lines(file);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_NE(after[2].find("debug ["), std::string::npos);
-    EXPECT_NE(after[2].find("test: debug now"), std::string::npos);
+    expected.push_back({"debug", "test", "debug now"});
+    EXPECT_EQ(entries(file), expected);
 }
 
 TEST_F(LogTest, TheEnvironmentChoosesTheLevelAndTheFileUnderTheStateFolder) {
@@ -154,10 +173,9 @@
     std::ofstream(file) << std::string(5 * 1024 * 1024, 'x') << '\n';
     configure(Settings{Level::info, false, file});
     ZIMLO_LOG_INFO("store") << "saved";
-    const auto written = lines(file);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("info ["), std::string::npos);
-    EXPECT_NE(written[0].find("store: saved"), std::string::npos);
+    // The new line stands alone: the old content went aside with the old file.
+    const std::vector<Entry> expected = {{"info", "store", "saved"}};
+    EXPECT_EQ(entries(file), expected);
     EXPECT_EQ(fs::file_size(file.string() + ".1"), 5u * 1024 * 1024 + 1);
 
     // A file that cannot be written leaves the log working on its other outputs.
@@ -187,9 +205,9 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::fclose(target);
-    const auto written = lines(captured);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("audio: server answered"), std::string::npos);
+    // Standard error carries the same line shape as the file, so it is read back the same way.
+    const std::vector<Entry> expected = {{"info", "audio", "server answered"}};
+    EXPECT_EQ(entries(captured), expected);
 }
 
 // Lines written at once from many threads arrive whole and all of them, each thread's in order.
@@ -209,21 +227,25 @@
     configure(Settings{Level::debug, false, file});
     for (auto& thread : threads) thread.join();
 
-    const auto written = lines(file);
+    const std::vector<Entry> written = entries(file);
     ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
-    // Matching whole lines rejects any line torn by another thread's text.
-    const std::regex shape(R"(.* info \[[^\]]*\] race: thread (\d) line (\d+) ([a-h]{100}))");
+    // `next` tracks each thread's expected line number, so a lost or reordered line fails below.
     std::vector<int> next(kThreads, 0);
-    for (const auto& line : written) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        const int t = std::stoi(match[1]);
-        // `next` tracks each thread's expected line number, so a lost or reordered line fails
-        // here.
-        EXPECT_EQ(std::stoi(match[2]), next[t]++);
+    for (const Entry& entry : written) {
+        // The message starts with "thread <number>", which tells whose next line this must be.
+        std::istringstream text(entry.message);
+        std::string word;
+        int t = -1;
+        const bool numbered = text >> word >> t && t >= 0 && t < kThreads;
+        ASSERT_TRUE(numbered) << entry;
         // The 100 filler letters are specific to each thread, so a line mixing two writers' bytes
         // shows up as a mismatch.
-        EXPECT_EQ(match[3], std::string(100, static_cast<char>('a' + t)));
+        const std::string filler(100, static_cast<char>('a' + t));
+        const Entry expected{
+            "info", "race",
+            "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + ' ' + filler};
+        EXPECT_EQ(entry, expected);
+        ++next[t];
     }
 }
 
